The Vacancy Reports page shows reports only in the order the server sends them, so finding one approval's weeks or the latest submission means reading the whole list. Clicking a column heading should sort the list by that column, and clicking it again should reverse it. Dates should sort by date and numeric ids by number. Reports that tie should come latest submission first. The selected report should stay selected, and "View" must still open the report that the row shows. The chosen order should survive a reload. Until a heading is clicked, the server's order stays.

The page reads its reports into Reports and then adds one tree row for each of them in the same order. The order on screen is therefore whatever order ReadVacancyReports returns, which its declaration describes as the server's order. The headings are only captions, and nothing in the constructor reacts to a click on them. With several approvals reporting every week the list only gets longer, and the page gives no help in finding an entry.

The obvious Qt answer is setSortingEnabled on the tree, but the loop's own comment warns against it. Row i shows Reports[i], and btnViewVacanciesClick picks its report with the row index. If the tree alone is sorted, "View" opens the wrong week. Reports is also a public member documented as being in row order, so other code may rely on that order. The sort therefore has to happen in Reports, and the rows have to follow from it.

Sorting the tree would also sort by the displayed text, and that is wrong for all four columns. DayNoToText gives "8/03/2015" and "15/03/2015" for two consecutive Sundays, and as text the second comes before the first. The records still hold the real values, an int32_t day number in WeekEnd and a TDateTime in TimeOfSubmission. Comparing the records avoids parsing any text.

The ids are strings, but they probably consist mostly of digits. Plain string comparison puts "100" before "99". I compare ids made only of digits by number: I strip the leading zeros, then a longer number is larger, and equal lengths compare as text. This needs no integer conversion, so an id of 15 digits cannot overflow.

Mixed ids need care, because std::stable_sort requires a consistent ordering. Suppose digit-only ids compare by number and any other pair compares as text. Then "9" comes before "10", "10" comes before "1a", and "1a" comes before "9", which is a cycle. Putting all digit-only ids before all other ids removes the cycle. An empty id passes the digits test with no digits left, so it sorts first in ascending order.

Each column needs its own comparison, and the natural home for it is the kColumns table. The table already ties a caption and a width to a column position. A function pointer beside them keeps the rule for "Week End" on the same line as its caption, whereas a switch on the column number would be another list to keep in step. The comment above the table has to name the function that now builds the row texts, since that is no longer LoadVacancyReports.

Ties are common here: every report of one approval has the same approval id, and several approvals can report the same week. I order ties by TimeOfSubmission with the latest first, whichever direction the column is sorted in. A stable sort alone would leave ties in whatever order the rows had before the click, so the same heading could show different results before and after a reload. With the fixed rule, only reports that also share a submission time keep their previous relative order.

The header that declares the class does not change, so I add no member for the chosen column. None is needed, because QHeaderView already keeps the sort section and the sort order and draws the arrow for them. Reading them from the header means that the arrow and the actual order come from the same state. It also lets a reload apply the same order without any extra bookkeeping.

The starting state matters. The constructor sets the sort section to -1, which is Qt's value for no sort column, and SortReports leaves the vector alone for it. The first load therefore shows the server's order, exactly as today. I set this before connecting sortIndicatorChanged, so construction does not trigger a sort. The header sections also have to be made clickable, since sorting stays disabled in the tree itself.

Take three reports that arrive with report ids "100", "99" and "7". Under the present lines the rows read 100, 99, 7, and clicking "Report Id" does nothing. Under the new lines the list still opens as 100, 99, 7. One click gives 7, 99, 100 and a second click gives 100, 99, 7. For weeks 8/03/2015 and 15/03/2015, an ascending click on "Week End" puts 8/03/2015 first, because its day number is smaller by 7.

The selection needs explicit handling, because rebuilding the rows destroys the selected item. SortReports sorts a vector of indexes, so it can report where the selected entry ends up without assuming that report ids are unique. SortRows then makes the row at that position current, which in single-selection mode also selects it. The existing itemSelectionChanged handler keeps the button state right: clearing the tree drops the selection, and choosing the row again restores it. If nothing is selected, the index is -1 and no row is chosen.

LoadVacancyReports sorts the fresh reports before building the rows, so a list read again after a new week is sent keeps the chosen order. It passes -1 for the row, because a reload starts with an empty selection today and I leave that as it is. The column-width step after the rows stays in LoadVacancyReports only. A click shows the same texts in another order, so there is no reason to refit the columns and override widths that the user may have dragged.

The click handler goes through Guarded, like the other connections in the constructor. Sorting makes no server call, since it works on the reports already in memory. In btnViewVacanciesClick the copied report already protects against Reports changing while a nested event loop runs. Sorting is one more way in which Reports can change, so I name it in that comment.

A test can drive this with setSortIndicator on the tree's header, which emits the same signal as a click. It should check that after each sort every row's texts still match Reports at the same index, and that the untouched list keeps the server's order. It should also cover "99" against "100", a week pair such as 8/03/2015 and 15/03/2015, and ties in both directions. Finally, it should select a report, sort, and check that the same report is selected with btnViewVacancies enabled, then reload and check that the order holds.

@@ -3,7 +3,9 @@
  * to send a new week or to look at a listed one. Activating the page reads the list afresh and
  * deactivating it empties it. Reports and the tree rows are filled together in the same order, and
  * viewing uses the selected row's index to pick the entry of Reports. A new week goes to the
- * gateway once the form has closed with OK, and the list is then read again.
+ * gateway once the form has closed with OK, and the list is then read again. Clicking a column
+ * heading sorts Reports and fills the rows again from it; the order chosen this way also applies
+ * whenever the list is read again. Until then the reports stay in the server's order.
  */
 #include "ccms/ui/vacancy_reports_frame.h"
 
@@ -15,8 +17,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ccms/ui/update_vacancies_form.h"
 #include "core/day_numbers.h"
@@ -34,16 +40,120 @@
 
 constexpr int kVacancyReportsTag = 8;
 
+// Ids made of digits compare by number, so "99" comes before "100", and come before all other ids.
+// Without that grouping "9" < "10" < "1a" < "9" would be a cycle, which no sort can handle.
+int CompareIds(std::string_view a, std::string_view b) {
+  const bool aIsNumber = a.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool bIsNumber = b.find_first_not_of("0123456789") == std::string_view::npos;
+  if (aIsNumber != bIsNumber) {
+    return aIsNumber ? -1 : 1;
+  }
+  if (aIsNumber) {
+    // Without leading zeros the longer number is the larger one.
+    const std::string_view aDigits = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+    const std::string_view bDigits = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+    if (aDigits.size() != bDigits.size()) {
+      return aDigits.size() < bDigits.size() ? -1 : 1;
+    }
+    if (const int result = aDigits.compare(bDigits); result != 0) {
+      return result;
+    }
+  }
+  return a.compare(b);
+}
+
+int CompareApprovalId(const TVacancyReportItem& a, const TVacancyReportItem& b) {
+  return CompareIds(a.CCBApprovalId, b.CCBApprovalId);
+}
+
+int CompareWeekEnd(const TVacancyReportItem& a, const TVacancyReportItem& b) {
+  return a.WeekEnd < b.WeekEnd ? -1 : (a.WeekEnd > b.WeekEnd ? 1 : 0);
+}
+
+int CompareSubmitted(const TVacancyReportItem& a, const TVacancyReportItem& b) {
+  return a.TimeOfSubmission < b.TimeOfSubmission
+             ? -1
+             : (a.TimeOfSubmission > b.TimeOfSubmission ? 1 : 0);
+}
+
+int CompareReportId(const TVacancyReportItem& a, const TVacancyReportItem& b) {
+  return CompareIds(a.VacanciesReportId, b.VacanciesReportId);
+}
+
 struct TColumn {
   const char* Caption;
   int Width;
+  // Negative, 0 or positive as a sorts before, with or after b in ascending order.
+  int (*Compare)(const TVacancyReportItem& a, const TVacancyReportItem& b);
 };
-// The order here must match the order of the strings that LoadVacancyReports gives each row, and
+// The order here must match the order of the strings that FillRows gives each row, and
 // kWeekEndColumn must keep pointing at "Week End". The widths are minimums, which
 // LoadVacancyReports widens to fit the contents.
-constexpr TColumn kColumns[] = {
-    {"Approval Id", 92}, {"Week End", 92}, {"Submitted", 120}, {"Report Id", 92}};
+constexpr TColumn kColumns[] = {{"Approval Id", 92, CompareApprovalId},
+                                {"Week End", 92, CompareWeekEnd},
+                                {"Submitted", 120, CompareSubmitted},
+                                {"Report Id", 92, CompareReportId}};
 constexpr int kWeekEndColumn = 1;
+
+// Puts the reports into the order that the header's sort indicator shows; without a sort column
+// they stay as they are. Ties come latest submission first in both directions. Returns the new
+// index of the report that was at row, -1 for row -1.
+int SortReports(std::vector<TVacancyReportItem>& reports, const QHeaderView& header, int row) {
+  const int column = header.sortIndicatorSection();
+  if (column < 0 || column >= static_cast<int>(std::size(kColumns))) {
+    return row;
+  }
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::vector<int> order(reports.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    const TVacancyReportItem& a = reports[static_cast<size_t>(left)];
+    const TVacancyReportItem& b = reports[static_cast<size_t>(right)];
+    const int result = kColumns[column].Compare(a, b);
+    if (result != 0) {
+      return ascending ? result < 0 : result > 0;
+    }
+    return a.TimeOfSubmission > b.TimeOfSubmission;
+  });
+  int newRow = -1;
+  std::vector<TVacancyReportItem> sorted;
+  sorted.reserve(reports.size());
+  for (const int index : order) {
+    if (index == row) {
+      newRow = static_cast<int>(sorted.size());
+    }
+    sorted.push_back(std::move(reports[static_cast<size_t>(index)]));
+  }
+  reports = std::move(sorted);
+  return newRow;
+}
+
+// Adds one row for each report to the empty tree.
+void FillRows(QTreeWidget* tree, const std::vector<TVacancyReportItem>& reports) {
+  for (const TVacancyReportItem& report : reports) {
+    // Constructing the item with the tree as parent appends it and hands its ownership to the
+    // tree, so row i shows reports[i]. Sorting the tree alone would break that match and make
+    // "View" open the wrong week, so SortReports sorts the reports instead.
+    auto* row = new QTreeWidgetItem(
+        tree, {QString::fromStdString(report.CCBApprovalId),
+               QString::fromStdString(DayNoToText(report.WeekEnd)),
+               QString::fromStdString(DateTimeText12(report.TimeOfSubmission)),
+               QString::fromStdString(report.VacanciesReportId)});
+    row->setTextAlignment(kWeekEndColumn, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
+
+// Sorts the listed reports as the header shows and keeps the selected report selected.
+void SortRows(QTreeWidget* tree, std::vector<TVacancyReportItem>& reports) {
+  const auto selected = tree->selectedItems();
+  const int oldRow = selected.isEmpty() ? -1 : tree->indexOfTopLevelItem(selected.first());
+  const int newRow = SortReports(reports, *tree->header(), oldRow);
+  tree->clear();
+  FillRows(tree, reports);
+  if (newRow >= 0) {
+    tree->setCurrentItem(tree->topLevelItem(newRow));
+  }
+}
 
 }  // namespace
 
@@ -67,6 +177,11 @@
     lvwVacanciesReport->setColumnWidth(c, kColumns[c].Width);
   }
   lvwVacanciesReport->setHeaderLabels(captions);
+  // The header keeps the sort column and direction; section -1 means the server's order. The
+  // tree's own sorting stays off, because SortRows has to sort Reports along with the rows.
+  lvwVacanciesReport->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  lvwVacanciesReport->header()->setSortIndicatorShown(true);
+  lvwVacanciesReport->header()->setSectionsClickable(true);
   lvwVacanciesReport->headerItem()->setTextAlignment(kWeekEndColumn,
                                                      Qt::AlignRight | Qt::AlignVCenter);
 
@@ -88,6 +203,8 @@
 
   connect(lvwVacanciesReport, &QTreeWidget::itemSelectionChanged, this,
           [this] { Guarded([this] { lvwVacanciesReportSelectItem(); }); });
+  connect(lvwVacanciesReport->header(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Guarded([this] { SortRows(lvwVacanciesReport, Reports); }); });
   connect(btnNewVacancies, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnNewVacanciesClick(); }); });
   connect(btnViewVacancies, &QPushButton::clicked, this,
@@ -121,17 +238,9 @@
 void TVacancyReportsFrame::LoadVacancyReports() {
   ClearReports();
   Reports = ReadVacancyReports(gateway_);
-  for (const TVacancyReportItem& report : Reports) {
-    // Constructing the item with the tree as parent appends it and hands its ownership to the
-    // tree, so row i shows Reports[i]. Sorting the tree alone would break that match and make
-    // "View" open the wrong week.
-    auto* row = new QTreeWidgetItem(
-        lvwVacanciesReport, {QString::fromStdString(report.CCBApprovalId),
-                             QString::fromStdString(DayNoToText(report.WeekEnd)),
-                             QString::fromStdString(DateTimeText12(report.TimeOfSubmission)),
-                             QString::fromStdString(report.VacanciesReportId)});
-    row->setTextAlignment(kWeekEndColumn, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  // Nothing is selected after ClearReports, so there is no row to follow.
+  SortReports(Reports, *lvwVacanciesReport->header(), -1);
+  FillRows(lvwVacanciesReport, Reports);
   // The design widths at least, wider where the forms' font needs it.
   for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c) {
     // Fitting to the contents may narrow a column, so the design width is applied again as a lower
@@ -181,7 +290,7 @@
     return;
   }
   // A copy, because the message box and the form run their own event loops, during which Reports
-  // could be cleared or reloaded.
+  // could be cleared, reloaded or sorted.
   const TVacancyReportItem report = Reports[static_cast<size_t>(row)];
   const std::optional<int32_t> key = FundingKeyOfApproval(gateway_, report.CCBApprovalId);
   if (!key) {
